clickToChange should report the time from the click to the change, but it often reports something else. It looks at the screen only after xdotool has ended, so a faster change is timed as xdotool's whole run. If xdotool cannot start, fails or hangs, that goes unnoticed, and an unrelated change may count as the click's. A failed first read of the area can also pass for a change. Changes should be noticed while xdotool still runs. A failed click should give -1 promptly, a hanging one after the 10 seconds, and an unreadable area -1 without clicking.

clickToChange reads the pixels of the area, starts a timer, calls click and only then enters the loop that compares new pixels with the first ones. click uses QProcess::execute, which blocks until xdotool has ended. The screen is therefore not looked at between the start of xdotool and its exit.

The reported time thus can never be shorter than a complete run of xdotool. The present comment admits that the time includes starting that program, which is hard to avoid with an external tool. It does not mention the tail: whatever xdotool does after sending the press, including its exit and the reaping by QProcess, is also counted whenever the program under test reacts quickly. Those are the cases a benchmark most wants to resolve, because two fast reactions of different length come out nearly the same.

Suppose the area changes 40 ms after the timer starts and xdotool ends at 60 ms. At present, the first comparison happens after 60 ms, finds a difference at once and returns a little over 60. A reaction at 55 ms gives the same figure. If the loop runs beside xdotool, the first case gives slightly more than 40 and the second slightly more than 55, each late by at most about one 500 µs sleep, one screen read and one brief check on the process.

The second weakness is that nobody checks whether the click was sent. QProcess::execute returns a code that shows whether the program could not be started, crashed or reported failure, and click drops it. When xdotool is missing, the loop polls for 10 seconds. If nothing moves, the answer is -1, merely late. If something else repaints the area in the meantime, such as an animation, the function returns a plausible positive time for a click that never happened.

The third weakness lies in the first read. The loop rejects an empty now, since an empty result is a failed read, but it accepts an empty before. If the first read fails and a later one succeeds, the two differ and the result is a few milliseconds of nothing. If the area reaches beyond the screen, every read fails, so the function clicks, waits the full 10 seconds and returns -1, although the outcome is settled before the click.

I make the failure explicit by letting screenPixels return std::optional<QByteArray>. The empty array serves as an in-band error value today, and it is easy to check it in one place and forget it in the other, which is what has happened here. With the optional, both uses have to deal with it. When before has no value, the function returns -1 straight away and sends no click, because there is nothing to compare the result with.

For the main problem, I start xdotool through a QProcess object and poll the screen while it runs. Calling click from a second thread would also work, but it would need a join and a way to hand back the exit code, for no gain. Sending the click over the existing xcb connection would remove the start-up cost as well, but it needs an X extension library that this code does not use, so the time still includes starting xdotool, and the comment keeps saying so.

QProcess updates its state only when events are processed or one of its wait functions runs, and this loop processes no events. A small helper therefore calls waitForFinished(0) and then reads the state. The return value of waitForFinished is not enough by itself, since it is also false for a process that is no longer running. The state covers a normal end, an end that is already known and a program that never started.

Judging success needs three checks. A program that could not be started leaves the exit code at 0 and the exit status at NormalExit, so error() has to be compared with FailedToStart. A crash shows in exitStatus(), and an ordinary failure in exitCode(). A zero timeout may set the error to Timedout along the way, which is harmless, because only FailedToStart counts as an error here.

When the change appears before xdotool has ended, I store the time and stop reading the screen, but I do not return yet. Waiting for the end has two purposes: the exit code decides whether the stored time belongs to a real click, and the caller does not go on while the tool may still be sending the button release. The stored value is not affected by this wait. I take it right after the read and before the comparison, so comparing the pixels does not count either.

The 10 second limit stays and now covers a hanging xdotool too, where the present call blocks without end. After the loop, I kill the process and wait for it, so that it cannot click later in the middle of another measurement. Both calls do nothing if xdotool has already ended. The mode ForwardedChannels keeps its error messages on this program's output, as QProcess::execute does.

click itself keeps its blocking behaviour and its signature, since the startup benchmarks also call it directly. The two users of xdotool now need the same arguments, so I put them in one helper; otherwise the timed click and the plain click could drift apart. I considered moving the pointer in a separate run before the timer starts, so that a hover effect could not count, but a change in the area caused by the pointer already counts today, and splitting the run would alter what the figures mean.

For callers, a positive result keeps its meaning but becomes smaller for fast reactions, so new figures are not directly comparable with older ones. The image benchmark pushes the result straight into its list of column times, which means that a -1 can enter that list today as well. Whether the list is filtered before it is summarised still has to be checked, because failed clicks that once got a positive time now show up as -1.

A test can put a script named xdotool first in PATH. If the script repaints the area and then sleeps for 300 ms, the result should be well under 300, while the function returns only after the script has ended. If it repaints and exits with 1, the result should be -1 without the 10 second wait, and an empty PATH should give the same. An area at x 5000 should give -1 at once, and the script should never have been started.

@@ -234,9 +234,10 @@
 
 namespace {
 
-// Reads the root window, so the result is what the screen shows, whichever window drew it. Empty
-// if the server refuses, as it does for an area reaching beyond the screen.
-QByteArray screenPixels(Display& display, Area area)
+// Reads the root window, so the result is what the screen shows, whichever window drew it. Without
+// a value if the server refuses, as it does for an area reaching beyond the screen: such a failed
+// read says nothing about what the screen shows.
+std::optional<QByteArray> screenPixels(Display& display, Area area)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display.connection)).data;
     const xcb_get_image_cookie_t cookie =
@@ -244,36 +245,84 @@
                       std::int16_t(area.y), std::uint16_t(area.width), std::uint16_t(area.height), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(display.connection, cookie, nullptr);
     if (!reply)
-        return {};
+        return std::nullopt;
     const QByteArray pixels(reinterpret_cast<const char*>(xcb_get_image_data(reply)), xcb_get_image_data_length(reply));
     std::free(reply);
     return pixels;
 }
 
+// What xdotool needs to be told to move the pointer to point and click the left button there.
+QStringList clickArguments(Point point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x), QString::number(point.y), QStringLiteral("click"),
+            QStringLiteral("1")};
+}
+
+// Looks, without waiting, whether a started process has ended or could not be started at all.
+bool hasEnded(QProcess& process)
+{
+    // QProcess notices the end only in an event loop or in one of its wait functions. The state is
+    // what counts afterwards, as waitForFinished also returns false when the process is no longer
+    // running.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended. One that could not be started still has the exit code 0, so the
+// error must be looked at too.
+bool hasSucceeded(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 double clickToChange(Display& display, Point point, Area area)
 {
-    const QByteArray before = screenPixels(display, area);
+    const std::optional<QByteArray> before = screenPixels(display, area);
+    // With nothing to compare against, no later picture can be called a change, so there is no
+    // point in clicking.
+    if (!before)
+        return -1;
     QElapsedTimer timer;
     timer.start();
-    // Returns only when xdotool has ended, so the measured time includes starting that program.
-    click(point);
+    // xdotool runs beside the loop, so a change is seen when it happens, even if xdotool has not
+    // ended by then. The measured time still includes starting that program.
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start(QStringLiteral("xdotool"), clickArguments(point));
+    double changedMs = -1;
     while (timer.elapsed() < 10000) {
-        const QByteArray now = screenPixels(display, area);
-        // An empty result is a failed read and must not pass for a change.
-        if (!now.isEmpty() && now != before)
-            return double(timer.nsecsElapsed()) / 1e6;
+        if (changedMs < 0) {
+            const std::optional<QByteArray> now = screenPixels(display, area);
+            // Taken before the comparison, so that comparing the pixels does not count.
+            const double at = double(timer.nsecsElapsed()) / 1e6;
+            // A failed read must not pass for a change.
+            if (now && *now != *before)
+                changedMs = at;
+        }
+        // Even a change already seen is reported only after xdotool has ended: its exit code tells
+        // whether there was a click at all, and the caller must not go on in the middle of one.
+        if (hasEnded(xdotool)) {
+            if (!hasSucceeded(xdotool))
+                return -1;
+            if (changedMs >= 0)
+                return changedMs;
+        }
         QThread::usleep(500);
     }
+    // Only matters if xdotool hangs: it must not click later, during another measurement.
+    xdotool.kill();
+    xdotool.waitForFinished();
     return -1;
 }
 
 void click(Point point)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(point.x), QString::number(point.y),
-                       QStringLiteral("click"), QStringLiteral("1")});
+    // Returns only when xdotool has ended.
+    QProcess::execute(QStringLiteral("xdotool"), clickArguments(point));
 }
 
 bool soundServerUp()
